The code that fills the Form11 delivery tag repeats the same field-name conversion in every write. It also spells out separately, for "BÉRVÁGÁS" and for the medical certificate number, that a field which does not apply is both emptied and hidden. The five messages for a missing subsystem each repeat the same sentence ending. Simplify this so that the emptied-and-hidden rule and the shared wording are each stated once, because a future change could easily reach one copy and miss another. The printed tag, field texts and visibility, exception type and user messages must stay exactly as they are.

There are two kinds of repetition here. The first is in the filling of the tag layout: fifteen `setField` calls and three `setFieldVisible` calls each wrap their field constant in `QString::fromLatin1`. The second is in the fallback branches, where five `throw Error` statements carry full Hungarian sentences that differ only in their subject. Neither is a bug, but both hide the few decisions that matter among text that never varies.

The decision most worth bringing out is the treatment of a field that only some lots have. `Form11::Bervagas` gets its text or an empty `QString` depending on `tag.contract`, and then its visibility from the same flag. `Form11::Orvosi` does the same with `tag.foreign` inverted, but its `setField` and `setFieldVisible` calls are separated by the caption's visibility call. The rule is the same in both cases, yet it takes four conditions and two separate comments to express it.

This rule matters because the layout is a shared instance that keeps what the last lot wrote. If someone later adds another conditional field and sets only its visibility to false, the old text stays in the layout. If they hide it for one lot and never show it again, the next lot loses the field. Putting the text and the visibility behind one condition makes both mistakes harder to make.

I therefore add three small lambdas inside `printDeliveryTag`. `setText` and `setShown` do the name conversion and forward to the layout, while `setOptional` takes a field, its text and whether it applies, and then writes and shows, or empties and hides. I prefer lambdas to file-level functions because `Form11` is only used in the printing build. At file level these helpers would need a preprocessor guard of their own and the layout as an extra parameter on each call.

A table of field and text pairs with a loop would also remove the repetition. I decide against it because the serial caption depends on `tag.foreign` and the optional fields need a condition, so the table would cover only the plain fields and the rest would still stand beside it. One short call per field stays easy to read and to compare with the members of `DeliveryTag`.

The medical certificate caption is the case to be careful with. Today `Form11::OrvosiFelirat` always receives "Orvosi igazolás:", even when it is hidden for a foreign lot. Passing it through `setOptional` would look tidy, but it would leave an empty caption in the layout instead. The layout declares a `field` accessor, so that difference could be observed even though a hidden field prints nothing. I keep the caption as a `setText` followed by a `setShown`, with a comment that says why.

Take a foreign lot that is not contract slaughter, with `certificate` equal to "A-17". Under the present lines `Bervagas` becomes empty and hidden, the serial caption becomes "INTRA.EU.", the certificate caption holds its text but is hidden, and `Orvosi` becomes empty and hidden. Under the new lines `setOptional` receives false for `Bervagas` and false for `Orvosi`, so both end up empty and hidden. The two captions get the same values as before, and "A-17" does not reach the layout.

Now take a domestic contract lot directly after it, with the same certificate. The present lines write "BÉRVÁGÁS" and show it, set the serial caption to "Sorszám:", write "A-17" and make both certificate fields visible again. In the new lines both `setOptional` calls receive true, so the texts are written and the fields come back. The only difference is in the order of calls: the caption's visibility is now set before the certificate number is written. These are separate fields and all of this happens before `printDirect`, so the order has no effect on the page.

For the fallback branches I add `throwUnavailable`, which takes the subject of the sentence and appends " nem érhető el ebben a programváltozatban." before throwing `Error`. The subject includes its article, because the article is part of the Hungarian phrase and a helper should not guess it. For example, "A nyomtatás" gives "A nyomtatás nem érhető el ebben a programváltozatban.", character for character what the preview throws today. The appended part begins with a space, so callers pass the subject without a trailing one.

The helper needs two attributes. Several of the functions return `bool`, and their fallback branch ends with the throw, so without `[[noreturn]]` the compiler could warn that control reaches the end without a value. In a build that has printing, messaging and export, no branch calls the helper at all, and a function in an unnamed namespace would then probably trigger an unused-function warning. `[[maybe_unused]]` prevents that without a preprocessor condition that would have to list all three macros. It is a C++17 attribute, which fits the nested `namespace vp::intake` syntax already in use.

I leave the `Q_UNUSED` lines alone. They could be folded into the helper as a parameter pack, but then a function that reports a missing subsystem would also take arguments it never reads, which is harder to understand than the macro. Both export functions keep passing "A táblázatmentés". That is a short subject naming the same subsystem, and a constant for two uses would gain little. Nothing changes for callers: the intake screens use the same signatures and receive the same results and the same exceptions.

A test with printing enabled should print a foreign lot, then a domestic contract lot, then a foreign one again on the shared `Form11`, and check text and visibility of `Bervagas`, `OrvosiFelirat` and `Orvosi` after each. It should include the hidden caption still holding "Orvosi igazolás:", since that is the detail a later tidy-up would most easily break. In a build without the subsystems, a test should compare the `summary()` of each thrown `Error` with the full sentence, so that a lost space or article is caught. Both builds have to be compiled, because each one skips code that the other uses.

@@ -24,6 +24,16 @@
 
 namespace vp::intake {
 
+namespace {
+
+// Stands in for a subsystem this build lacks. `what` is the subject of the sentence the user reads,
+// with its article and without a trailing space. A build with every subsystem never calls it.
+[[noreturn, maybe_unused]] void throwUnavailable(const QString& what) {
+  throw Error(what + QStringLiteral(" nem érhető el ebben a programváltozatban."));
+}
+
+}  // namespace
+
 // Copies the tag into the shared Form11 layout and prints it. Two flags change the layout:
 // contract shows the "BÉRVÁGÁS" field, and foreign swaps the serial caption and hides the medical
 // certificate.
@@ -31,38 +41,45 @@
 #ifdef VP_INTAKE_HAVE_PRINTING
   using print::Form11;
   Form11& f = Form11::instance();
+  const auto setText = [&f](const char* field, const QString& text) {
+    f.setField(QString::fromLatin1(field), text);
+  };
+  const auto setShown = [&f](const char* field, bool shown) {
+    f.setFieldVisible(QString::fromLatin1(field), shown);
+  };
+  // A field that only some lots have. Visibility is set on both outcomes, so a field hidden for one
+  // lot comes back for the next that needs it. A field that does not apply is emptied as well as
+  // hidden, so no text from an earlier lot stays in the layout.
+  const auto setOptional = [&](const char* field, const QString& text, bool applies) {
+    setText(field, applies ? text : QString());
+    setShown(field, applies);
+  };
   // The layout keeps what the last lot wrote: every field is written each time.
-  f.setField(QString::fromLatin1(Form11::Bervagas), tag.contract ? QStringLiteral("BÉRVÁGÁS") : QString());
-  // Visibility is set on both outcomes, so a field hidden for one lot comes back for the next that
-  // needs it.
-  f.setFieldVisible(QString::fromLatin1(Form11::Bervagas), tag.contract);
-  f.setField(QString::fromLatin1(Form11::Leiras), tag.description);
-  f.setField(QString::fromLatin1(Form11::Kod), tag.code);
-  f.setField(QString::fromLatin1(Form11::Nev), tag.name);
-  f.setField(QString::fromLatin1(Form11::Cim), tag.locality);
-  f.setField(QString::fromLatin1(Form11::Integrator), tag.integrator);
+  setOptional(Form11::Bervagas, QStringLiteral("BÉRVÁGÁS"), tag.contract);
+  setText(Form11::Leiras, tag.description);
+  setText(Form11::Kod, tag.code);
+  setText(Form11::Nev, tag.name);
+  setText(Form11::Cim, tag.locality);
+  setText(Form11::Integrator, tag.integrator);
   // The serial field is the same in both cases; its caption alone tells an INTRA number from a
   // domestic serial.
-  f.setField(QString::fromLatin1(Form11::SorszamFelirat),
-             tag.foreign ? QStringLiteral("INTRA.EU.") : QStringLiteral("Sorszám:"));
-  f.setField(QString::fromLatin1(Form11::Sorszam), tag.serial);
-  f.setField(QString::fromLatin1(Form11::OrvosiFelirat), QStringLiteral("Orvosi igazolás:"));
-  // A foreign lot gets an empty certificate as well as a hidden field, so no number from an
-  // earlier lot stays in the layout.
-  f.setField(QString::fromLatin1(Form11::Orvosi), tag.foreign ? QString() : tag.certificate);
-  f.setFieldVisible(QString::fromLatin1(Form11::OrvosiFelirat), !tag.foreign);
-  f.setFieldVisible(QString::fromLatin1(Form11::Orvosi), !tag.foreign);
-  f.setField(QString::fromLatin1(Form11::Erkezes), tag.arrival);
-  f.setField(QString::fromLatin1(Form11::Ora), tag.hour);
-  f.setField(QString::fromLatin1(Form11::Darab), tag.count);
-  f.setField(QString::fromLatin1(Form11::Box), tag.stalls);
-  f.setField(QString::fromLatin1(Form11::Rendszam), tag.plates);
+  setText(Form11::SorszamFelirat, tag.foreign ? QStringLiteral("INTRA.EU.") : QStringLiteral("Sorszám:"));
+  setText(Form11::Sorszam, tag.serial);
+  // The certificate's caption is fixed and keeps its text while hidden; only the number is emptied.
+  setText(Form11::OrvosiFelirat, QStringLiteral("Orvosi igazolás:"));
+  setShown(Form11::OrvosiFelirat, !tag.foreign);
+  setOptional(Form11::Orvosi, tag.certificate, !tag.foreign);
+  setText(Form11::Erkezes, tag.arrival);
+  setText(Form11::Ora, tag.hour);
+  setText(Form11::Darab, tag.count);
+  setText(Form11::Box, tag.stalls);
+  setText(Form11::Rendszam, tag.plates);
   // The dialog is switched off before printing starts, so the tag goes out without a question.
   f.setPrintDialog(false);
   f.printDirect(1);
 #else
   Q_UNUSED(tag);
-  throw Error(QStringLiteral("A bárca nyomtatása nem érhető el ebben a programváltozatban."));
+  throwUnavailable(QStringLiteral("A bárca nyomtatása"));
 #endif
 }
 
@@ -73,7 +90,7 @@
 #else
   Q_UNUSED(lines);
   Q_UNUSED(opener);
-  throw Error(QStringLiteral("A TRACES levélküldő képernyő nem érhető el ebben a programváltozatban."));
+  throwUnavailable(QStringLiteral("A TRACES levélküldő képernyő"));
 #endif
 }
 
@@ -85,7 +102,7 @@
 #else
   Q_UNUSED(parent);
   Q_UNUSED(dataset);
-  throw Error(QStringLiteral("A táblázatmentés nem érhető el ebben a programváltozatban."));
+  throwUnavailable(QStringLiteral("A táblázatmentés"));
 #endif
 }
 
@@ -97,7 +114,7 @@
   Q_UNUSED(parent);
   Q_UNUSED(screen);
   Q_UNUSED(dataset);
-  throw Error(QStringLiteral("A táblázatmentés nem érhető el ebben a programváltozatban."));
+  throwUnavailable(QStringLiteral("A táblázatmentés"));
 #endif
 }
 
@@ -112,7 +129,7 @@
   Q_UNUSED(templateFile);
   Q_UNUSED(dataset);
   Q_UNUSED(variables);
-  throw Error(QStringLiteral("A nyomtatás nem érhető el ebben a programváltozatban."));
+  throwUnavailable(QStringLiteral("A nyomtatás"));
 #endif
 }
 
